The raster tests pin down what the decoder refuses and with which message, but they ask only the decoder. checkPlannedRaster and checkTextureDecodes promise the same refusals without decoding, and these cases do not hold them to it. If they drift, a texture could pass the check and then fail to decode, or be refused although it decodes.

Please cover both checks. They should give the decoder's message for the table of bad struct bodies, an uncompressed level one byte short, a palette index past the end and malformed whole chunks. They should also accept sound data, including padded rows and the last palette index.

The raster and texture image headers offer two ways to learn that a texture is bad. One is to decode it and catch the std::runtime_error. The other is to call checkPlannedRaster on a plan, or checkTextureDecodes on a whole chunk, and both are documented to throw what the decoding call would throw. The tests I am extending use only the first way: decodeMessage runs decode on a body, and the palette and row cases wrap decode in messageOf. The promise that the two ways agree is therefore untested in those places.

The agreement matters because a separate check can easily drift from the decoder. Someone may tighten a rule in one and forget the other, and no assertion in these cases would notice. The palette index is the most exposed rule. The header says that decodePlannedRaster throws on an index past the palette, so this refusal can surface after planning has succeeded. A check has to look at the level's indices to foresee it, whereas a wrong width or a missing level size is probably caught while the raster is being planned.

I want the check to go through the same serialised bytes as the decoder, so I add a checkMessage helper beside decodeMessage. It plans the struct body, passes the plan to checkPlannedRaster and returns the message through messageOf. messageOf gives "<no error>" when nothing is thrown, so the same helper can also state that a body is accepted. A second overload takes NativeFields and serialises them with nativeStructBody, because the palette and row tests hold fields and not bytes.

I considered putting the comparison inside decode itself, so that every case would be checked without further work. I decided against it. A helper that decodes and also asserts would hide what is being tested, and it would have to catch and rethrow for the cases that must fail. Comparing the check only with whatever the decoder says would also be weaker than naming the message, since both could go wrong together. Each new assertion therefore spells out the expected text.

The loop over bad bodies needs one more line, since every entry already carries its bytes and its message. A body of three bytes gives "Incomplete raster" from decodeMessage today, and nothing there asks the check about it. With the new line checkMessage must return "Incomplete raster" for the same three bytes. Because the whole table is reused, the order in which faults are judged is compared as well, wherever an entry contains more than one fault.

The palette case gets both sides of its boundary. With 32 entries, the level holding 31 and 1 decodes to 0xFF090A0B and 0xFF050607, and checkMessage must return "<no error>" for it. The level holding 1 and 32 makes the decoder fail with "Incomplete raster", and the check must say the same. Asserting only the refusal would let an off-by-one that also rejects 31 go unnoticed, and asserting only the acceptance would let through a check that never reads the indices.

Row padding needs the same treatment. Two rows of three 16-bit pixels take 12 bytes packed or 16 bytes padded, and the third entry has 15 bytes, of which the last three are ignored. All three decode to the same pixels, so the check must accept all three. An overly strict check that demanded an exact length would fail on the 15-byte level. Cutting the packed level to 11 bytes must give "Incomplete raster" from both. I build the fields once in each case, so that the decoder and the check receive the same input.

For whole chunks I add a separate test with a small table, which puts each block through textureToImage and checkTextureDecodes. It covers a sound native, a block without its outer header, a block one byte short, a native whose declared size ends inside its struct, an unsupported compression number and an index past a 32-entry palette. Comparing both functions with one written message shows which of them is wrong when an entry fails.

Two details of that table need care. The shortened native changes only the size field at bytes 4 to 7, so the block keeps its length and the failure comes from the declared body. Taking 13 bytes off reaches one byte into the struct, past the 12-byte header of what should be an empty extension chunk behind it. The bad palette index uses a full palette of 128 zero bytes, so that the index is the only fault in the block.

No existing assertion is lost, and the production code is untouched. The opening comment has to change, because whole chunks are now the subject of the last two tests and no longer of one. I also mention the checks there, so that a reader who adds a refusal knows that it can be asked of them too.

@@ -3,8 +3,10 @@
  * native fields, turned into a struct body by nativeStructBody and decoded from those bytes, so
  * the parsing of the fixed part, palette and level sizes is tested along with the pixels. Two
  * tests call decodeDxtBlock on a 2 x 2 raster, and the large-level test plans and decodes in
- * separate steps. The last test takes whole chunks through textureToImage. Expected pixels are
- * 0xAARRGGBB, and fractions in the colour arithmetic are dropped, not rounded.
+ * separate steps. The last two tests take whole chunks through textureToImage. Many cases are
+ * also put to checkPlannedRaster or checkTextureDecodes, which must answer as the decoder does
+ * without decoding. Expected pixels are 0xAARRGGBB, and fractions in the colour arithmetic are
+ * dropped, not rounded.
  */
 #include "textures/raster.h"
 #include "textures/TextureImage.h"
@@ -39,6 +41,21 @@
 std::string decodeMessage(const QByteArray& structBody)
 {
     return messageOf([&] { decode(structBody); });
+}
+
+// What the check without decoding says of a body: the message it is refused with, or
+// "<no error>". It has to match what decoding the same bytes gives.
+std::string checkMessage(const QByteArray& structBody)
+{
+    return messageOf([&] {
+        checkPlannedRaster(planRaster(reinterpret_cast<const std::uint8_t*>(structBody.constData()),
+                                      std::size_t(structBody.size())));
+    });
+}
+
+std::string checkMessage(const NativeFields& f)
+{
+    return checkMessage(nativeStructBody(f));
 }
 
 // A 4 x 4 DXT native holding the given level-0 bytes.
@@ -317,10 +334,12 @@
     // seen because the flag is off.
     four.palette.replace(31 * 4, 4, "\x09\x0A\x0B\x0C");
     EXPECT_EQ(decode(four).pixels, (Pixels{0xFF090A0B, 0xFF050607}));
+    EXPECT_EQ(checkMessage(four), "<no error>");
     // 32 is the first index past the palette. The decoder has to refuse it and not read the bytes
-    // that follow.
+    // that follow. The check must foresee this, so it cannot go by the sizes alone.
     four.levels = {ByteBuilder().bytes({1, 32})};
     EXPECT_EQ(messageOf([&] { decode(four); }), "Incomplete raster");
+    EXPECT_EQ(checkMessage(four), "Incomplete raster");
     // Index 1 alone is used now, so the failure comes from the palette being one byte short, not
     // from an index.
     four.palette.chop(1);
@@ -348,10 +367,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(uncompressed(0x0200, 16, false, 3, 2, c.level)).pixels, expected);
-    }
-    EXPECT_EQ(messageOf([&] { decode(uncompressed(0x0200, 16, false, 3, 2, (row0 + row1).chopped(1))); }),
-              "Incomplete raster");
+        const NativeFields native = uncompressed(0x0200, 16, false, 3, 2, c.level);
+        EXPECT_EQ(decode(native).pixels, expected);
+        EXPECT_EQ(checkMessage(native), "<no error>");
+    }
+    const NativeFields oneByteShort = uncompressed(0x0200, 16, false, 3, 2, (row0 + row1).chopped(1));
+    EXPECT_EQ(messageOf([&] { decode(oneByteShort); }), "Incomplete raster");
+    EXPECT_EQ(checkMessage(oneByteShort), "Incomplete raster");
     // Rows of a multiple of 4 bytes never carry padding: 8 bytes for 2 x 2 of 16 bits is packed.
     EXPECT_EQ(decode(uncompressed(0x0200, 16, false, 2, 2, ByteBuilder().u16(0).u16(0xFFFF).u16(0xF800).u16(0)))
                   .pixels,
@@ -465,6 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeMessage(c.body), c.message);
+        EXPECT_EQ(checkMessage(c.body), c.message);
     }
 }
 
@@ -496,4 +519,33 @@
               "Unsupported compression");
 }
 
+// Both functions are held to a written message, so a failure shows which of them is wrong.
+TEST(CheckTextureDecodes, AgreesWithTextureToImage)
+{
+    const QByteArray good = textureNativeChunk(NativeFields{});
+    // The declared body ends 13 bytes early, inside the struct, while the block keeps its length.
+    QByteArray shortNative = good;
+    shortNative.replace(4, 4, ByteBuilder().u32(std::uint32_t(good.size() - 12 - 13)).build());
+    // The palette is whole, so the index is the only fault.
+    NativeFields pastPalette = uncompressed(0x4500, 8, false, 1, 1, ByteBuilder().u8(32));
+    pastPalette.palette = QByteArray(32 * 4, '\0');
+    const struct {
+        const char* name;
+        QByteArray block;
+        std::string message;
+    } cases[] = {
+        {"sound", good, "<no error>"},
+        {"no native header", good.mid(12), "Unexpected RenderWare chunk"},
+        {"block cut", good.chopped(1), "Invalid or truncated asset"},
+        {"struct past the native", shortNative, "Invalid or truncated asset"},
+        {"compression 2", textureNativeChunk(dxt(8, 2, false, QByteArray(16, '\0'))), "Unsupported compression"},
+        {"index past the palette", textureNativeChunk(pastPalette), "Incomplete raster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf([&] { textureToImage(c.block); }), c.message);
+        EXPECT_EQ(messageOf([&] { checkTextureDecodes(c.block); }), c.message);
+    }
+}
+
 } // namespace
